The configuration load tests follow a load to its last answer or refuse a damaged file up front, but none of them covers a load that ends halfway. An operator can stop a load, and the link can drop while one is waiting. In both cases a late answer must not release another line to the device. Please cover both endings, including when Load and Save as are offered again, and that a new load after a stop begins with the first line. The replay case should also check that Load itself is withheld while a load runs, not just Save as.

The configuration load is the one command here that keeps acting after the operator's click. The driver sends one line, waits for the device to report the matching register, and only then sends the next. That leaves a window in which something other than an answer can happen, and the present cases do not enter that window. configurationLoadReplaysAndReportsErrors answers both of its lines, and configurationLoadRefusesADamagedFile is about a file that is refused before anything is sent.

The driver documents two ways for a load to end before its last answer. StopMiniConfigLoad ends it where it stands, for a device that no longer answers, and MiniConfigLoading is described as ending after the last answer or when the link is lost. Both matter on a live device: if a load that should be over still reacts to an answer, it writes settings the operator has just decided not to send. I want each ending held by a case of its own.

The replay case also has a smaller gap. Its comment says the commands are not offered while the load runs, yet the check under it looks at actionConfigurationSaveAs alone. Load is the more dangerous of the two to leave enabled, because a second load could start on top of the first. So I check actionConfigurationLoad there too. I also ask configurationReady() once 1PC is out, when the last line has been sent but not yet answered and the load is therefore still running.

For the stop case I use the same two-line content as the replay case, 3CN followed by 1PC. Triggering Load sends 3CN, and the load waits for the ICHNM report. In the replay case report(Reg::ICHNM, 3) is what brings out 1PC. In the new case StopMiniConfigLoad comes first, and the same report must then produce an empty text from joined(app.take()). One input with two different expected outcomes makes the purpose of the case easy to see.

After the stop, the link is still up and the dump has still been received, so the commands should be offered again at once. I check both menu actions as well as the driver's own flag. The driver notifies OnVarNroLigneMiniConfigOfFile when a load is stopped, and the room probably refreshes its actions from that same notification, as it must when a load finishes normally. Checking the actions rather than only configurationReady() covers that connection, which is the part an operator sees.

The stop case then loads the same file again and expects 3CN, not 1PC. This pins down that a stopped load leaves no position behind for the next one to pick up. It also proves that the Load action really works after a stop, because triggering a disabled QAction does nothing and the text taken would be empty.

For the link case I need the driver to give up on the device while the load is waiting. The step for a lost link in configurationCommandsFollowTheDevice already does this: it puts the driver in LS_WAIT and ticks twice. Copying those three calls would leave two places that both have to know how many ticks the supervision needs, so I move them into a small helper, loseLink, beside writeFile. The check that the driver is no longer connected stays with each caller, because a failing QVERIFY only returns from the function it stands in and would not stop the test from inside a helper.

I considered adding the load as further step letters in the existing table of steps instead. That table answers one question, whether the commands are ready at the end, and the new cases are mainly about what is sent to the device. They would also need a file, a picker and expected writes, which most rows have no use for. Two separate slots read more plainly and leave the meaning of the existing rows alone.

The expected outcome after a lost link differs from the one after a stop. The load is over in both, but here neither command may be offered, since the driver's copy is no longer known to be the device's. I therefore check that MiniConfigLoading() is false and that both actions are disabled. If the load ended but the menu stayed enabled, or the reverse, one of these checks would fail.

The write check in the link case has to be a little looser than in the stop case. While it loses the link, the driver may send polls or probes of its own, and those are not the subject here. I discard what was written during the loss, deliver the late ICHNM report, and require only that the text taken afterwards does not contain 1PC. An exact comparison with an empty text would tie this case to the probing, which is a separate matter.

I deliberately check no prompter messages in either new case. Whether the application says something when a load is stopped or cut off is a choice for the user interface, and I have no firm statement of it to rely on. I also leave out resuming after the device returns, since that mostly exercises reconnection rather than the end of a load.

Only the tests are affected, so the program behaves as before. The existing row for a lost link goes through the same state change and the same two ticks as now, only by way of loseLink, and its connection check remains. The summary at the top lists what the cases establish about configurations, so it should also say that a load which is stopped or loses the link sends no more lines.

@@ -3,7 +3,8 @@
 // is refused changes nothing and says why, Save as never changes that target)
 // and device configurations (offered only from the end of a full query until
 // the link is lost and not during a load; a save writes the driver's mini
-// configuration, which loads back whole; a damaged file sends nothing).
+// configuration, which loads back whole; a damaged file sends nothing, and a
+// load that is stopped or loses the link sends no more lines).
 #include "app/customize/form_customize.h"
 #include "app/files/file_commands.h"
 #include "support/test_app.h"
@@ -34,6 +35,8 @@
     void configurationCancelWritesNothing();
     void configurationLoadReplaysAndReportsErrors();
     void configurationLoadRefusesADamagedFile();
+    void configurationLoadStoppedSendsNoMore();
+    void configurationLoadEndsWithTheLink();
     void savedConfigurationLoadsBackWhole();
 };
 
@@ -78,6 +81,15 @@
     QFile f(path);
     // A short write counts as failure too.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+/// Leaves the driver's polls unanswered until it gives the link up. The caller checks Connected().
+void loseLink(TestApp &app)
+{
+    app.driver().setLinkState(LS_WAIT);  // the polls go unanswered
+    // Two ticks with the polls unanswered bring the driver to not connected.
+    app.driver().TimerTick();
+    app.driver().TimerTick();
 }
 
 }  // namespace
@@ -290,10 +302,7 @@
         else if (c == QLatin1Char('0'))
             app.receive(report(Reg::DEV, 0));
         else if (c == QLatin1Char('l')) {
-            app.driver().setLinkState(LS_WAIT);  // the polls go unanswered
-            // Two ticks with the polls unanswered bring the driver to not connected.
-            app.driver().TimerTick();
-            app.driver().TimerTick();
+            loseLink(app);
             QVERIFY(!app.driver().Connected());
         }
     }
@@ -357,9 +366,12 @@
     QCOMPARE(joined(app.take()), QStringLiteral("3CN"));
     // Not offered while the load runs.
     QVERIFY(!action(app, "actionConfigurationSaveAs")->isEnabled());
+    QVERIFY(!action(app, "actionConfigurationLoad")->isEnabled());
     // An ICHNM report answers 3CN and lets 1PC go out.
     app.receive(report(Reg::ICHNM, 3));
     QCOMPARE(joined(app.take()), QStringLiteral("1PC"));
+    // The last line is out but not answered yet, so the load still runs.
+    QVERIFY(!app.room<TFileCommands>().configurationReady());
     app.receive(report(Reg::PCHAN, 1));
     // The answer to the last line ends the load, and the commands are offered again.
     QVERIFY(action(app, "actionConfigurationSaveAs")->isEnabled());
@@ -392,6 +404,56 @@
              qPrintable(app.prompter->told.front()));
     // A refused file leaves the load offered.
     QVERIFY(action(app, "actionConfigurationLoad")->isEnabled());
+}
+
+// A load stopped after its first line: the commands are offered again at once, the late answer to
+// that line does not release the next one, and a new load starts from the first line.
+void TestFileCommands::configurationLoadStoppedSendsNoMore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.USR.VRK"));
+    QVERIFY(writeFile(path, "3CN\r\n1PC\r\n"));
+    TestApp app(41);
+    Picks picks;
+    picks.install(app.room<TFileCommands>());
+    app.receive(fullDump(41));
+    app.take();
+    picks.open = {path, path};
+    action(app, "actionConfigurationLoad")->trigger();
+    QCOMPARE(joined(app.take()), QStringLiteral("3CN"));
+    app.driver().StopMiniConfigLoad();
+    QVERIFY(!app.driver().MiniConfigLoading());
+    QVERIFY(action(app, "actionConfigurationSaveAs")->isEnabled());
+    QVERIFY(action(app, "actionConfigurationLoad")->isEnabled());
+    app.receive(report(Reg::ICHNM, 3));
+    QCOMPARE(joined(app.take()), QString());
+    action(app, "actionConfigurationLoad")->trigger();
+    QCOMPARE(joined(app.take()), QStringLiteral("3CN"));
+}
+
+// The link is lost while the first line waits for its answer: the load is over, the commands are
+// not offered, and a late answer does not release the next line.
+void TestFileCommands::configurationLoadEndsWithTheLink()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.USR.VRK"));
+    QVERIFY(writeFile(path, "3CN\r\n1PC\r\n"));
+    TestApp app(41);
+    Picks picks;
+    picks.install(app.room<TFileCommands>());
+    app.receive(fullDump(41));
+    app.take();
+    picks.open = {path};
+    action(app, "actionConfigurationLoad")->trigger();
+    QCOMPARE(joined(app.take()), QStringLiteral("3CN"));
+    loseLink(app);
+    QVERIFY(!app.driver().Connected());
+    QVERIFY(!app.driver().MiniConfigLoading());
+    QVERIFY(!action(app, "actionConfigurationSaveAs")->isEnabled());
+    QVERIFY(!action(app, "actionConfigurationLoad")->isEnabled());
+    app.take();  // whatever the driver itself sent while it lost the link
+    app.receive(report(Reg::ICHNM, 3));
+    QVERIFY(!joined(app.take()).contains(QStringLiteral("1PC")));
 }
 
 // A configuration saved from a full dump must load back line for line, in the file's order, when
